The JSON and CSV writers do not cope with a breakdown that cannot be written properly. If the calculation behind it stopped at an error, appendJson drops the error text and writes a case that looks normal but has no explanations. appendCsvRows dereferences a null pointer for that breakdown, and also for one that lacks a model.

Both writers should refuse a failed breakdown, and the CSV writer an incomplete one too. The refusal should be an exception whose message names the case and the cause, raised before any output is appended. JSON for a trimmed breakdown must stay as it is.

A SelectionBreakdown carries an error string beside its models. When the calculation stops at an error, that string holds the text and the model list is empty. Neither writer looks at error. Before they go through the models they only test, at most, whether the explained pointer is set, so a failed breakdown and a good one start down the same path, and the difference shows up later as missing data or as undefined behaviour.

In appendCsvRows the weak point is the expression *explained->find({family, slot}). The find function returns a pointer, and it is null for a model that the breakdown does not hold. appendJson tests the same lookup before it uses the result, because a trimmed breakdown is meant to explain only the models in it. The CSV writer dereferences without a test, so a trimmed breakdown breaks at the first missing model and a failed one breaks at the first row.

appendJson does not crash, but what it writes for a failed breakdown is misleading. No model gets an "explain" key, and the "recommended" value probably holds null for every family, which reads as if no model suited. The text in error would have told the reader what really happened, and it is lost. I therefore check error at the top of both functions and throw std::invalid_argument with that text. Adding a new JSON key for the error would be an alternative, but it changes the output format and still leaves the reader with a case that looks rated.

For a model missing from the CSV breakdown I consider writing empty cells, which would keep the column count right. The drawback is that an empty cell can already have a meaning: the key of DecidingRule::None is an empty string, so a blank limit probably stands for a suitable model. A missing explanation would then look like a verdict. A refusal that names the model is clearer, and it takes nothing away from callers, since this input has no defined result today. The JSON writer keeps accepting trimmed breakdowns, because leaving out the "explain" key is unambiguous there.

Take case 7 with error set to "Floating point overflow" and no models. At present appendJson returns normally with a line that never mentions the overflow, and appendCsvRows dereferences null. With the checks, both throw "case 7: the breakdown stopped at an error: Floating point overflow". Now take case 1 with a breakdown that lacks only the model in family 2, slot 3, designated M25 for the sake of the example. appendCsvRows now throws "case 1: the breakdown lacks model M25 (family 2, slot 3)", while appendJson still writes the line with no "explain" key for that model.

The checks run before the first append, so a caller that catches the exception finds out exactly as it passed it in. Throwing from inside the row loop would leave half a row behind, or would need the string cut back to its old length. The price is that the CSV path looks up each model twice when a breakdown is given. That is a small cost for at most a few dozen models per case. In the CSV writer the error check comes first, because a failed breakdown also lacks every model and the calculation's own text is the more useful message.

The CSV call in formats/resultsdocument.cpp passes no breakdown, so both checks are skipped there. The callers in cli/batchrow.cpp and cli/run.cpp do pass one. They probably rate the state first and so meet a calculation error before they reach the writers, but it still has to be checked that a std::invalid_argument from here ends up as a readable message and not as an abort. The case number leads the text because a batch handles many cases.

A test should pin down four things. A breakdown with error set makes both writers throw, with the case number and the error text in the message. A breakdown with one model removed makes appendCsvRows throw and name that model's family and slot. In each of these cases, text already in out is unchanged afterwards. Finally, the same trimmed breakdown still goes through appendJson, with "explain" present for the remaining models and absent for the removed one.

@@ -12,6 +12,8 @@
 #include "resulttexts.h"
 
 #include <charconv>
+#include <stdexcept>
+#include <string>
 
 namespace korvix::cli {
 
@@ -87,6 +89,43 @@
         for (int slot = slots.first; slot <= slots.last; ++slot)
             visit(family, slot);
     }
+}
+
+// Every refusal of a breakdown starts with its case, so that a batch tells which one it was.
+std::string caseLead(long long caseNumber)
+{
+    std::string text = "case ";
+    appendInteger(text, caseNumber);
+    text += ": ";
+    return text;
+}
+
+// A calculation that stopped at an error leaves a breakdown without models. Written out, it
+// would read like a case in which no model suits, so it is refused with the error's own text.
+void requireCalculated(const SelectionBreakdown &explained, long long caseNumber)
+{
+    if (!explained.error.empty())
+        throw std::invalid_argument(caseLead(caseNumber) +
+                                    "the breakdown stopped at an error: " + explained.error);
+}
+
+// Every CSV row ends in the breakdown's cells, so a trimmed breakdown will not do there.
+void requireEveryModel(const SelectionBreakdown &explained, const SelectionState &state,
+                       long long caseNumber)
+{
+    forEachModel([&](int family, int slot) {
+        if (explained.find({family, slot}))
+            return;
+        std::string text = caseLead(caseNumber);
+        text += "the breakdown lacks model ";
+        text += state.ModelCatalogue[family][slot].Designation;
+        text += " (family ";
+        appendInteger(text, family);
+        text += ", slot ";
+        appendInteger(text, slot);
+        text += ")";
+        throw std::invalid_argument(text);
+    });
 }
 
 } // namespace
@@ -117,6 +156,9 @@
 void appendJson(std::string &out, const SelectionState &state, long long caseNumber,
                 const SelectionBreakdown *explained)
 {
+    // Checked before anything is appended, so a refusal leaves out as it was.
+    if (explained)
+        requireCalculated(*explained, caseNumber);
     // Each case is one line, because the object closes with a line break, so several cases give
     // one JSON value per line.
     out += "{\"case\":";
@@ -150,7 +192,7 @@
         out += ",\"printed\":";
         appendJsonTexts(out, printedRowTexts(state, family, slot));
         // Only models present in the breakdown get an "explain" key, so a trimmed breakdown
-        // explains just those models.
+        // explains just those models. A failed one holds none and is refused above.
         if (const ModelBreakdown *model = explained ? explained->find({family, slot}) : nullptr) {
             out += ",\"explain\":";
             appendExplainJson(out, *model);
@@ -168,6 +210,11 @@
 void appendCsvRows(std::string &out, const SelectionState &state, long long caseNumber,
                    const SelectionBreakdown *explained)
 {
+    // Checked before anything is appended, so a refusal leaves no half-written rows in out.
+    if (explained) {
+        requireCalculated(*explained, caseNumber);
+        requireEveryModel(*explained, state, caseNumber);
+    }
     forEachModel([&](int family, int slot) {
         appendInteger(out, caseNumber);
         out.push_back(',');
@@ -184,6 +231,7 @@
             appendNumber(out, (*table)[family][slot]);
         }
         out += isSuitableOnScreen(state, family, slot) ? ",1" : ",0";
+        // requireEveryModel has found each model, so find returns no null here.
         if (explained)
             appendExplainCsvCells(out, *explained->find({family, slot}));
         out.push_back('\n');
